The statistics overlay does not recover properly when building its labels fails. After a failed build, the next successful one starts from the placeholder texts, and the draw call and vertex labels stay at "000" and "00000" until their counts change. If only some of the three labels can be made, the rest are kept, and a later build can lose them without releasing them.

Build the overlay completely or not at all, log when the labels themselves cannot be made, and after a failure show the last measured values again. Texts and layout otherwise stay as they are.

buildStatisticsLabels runs more than once in the life of a director. The GL view's design resolution can change, and applyDesignResolution is documented to rebuild the statistics labels when it does. A build that fails is therefore not necessarily the last one, and what it leaves behind becomes the starting state of the next. The present code treats the successful path carefully and the failed paths much less so.

The first problem is the text. The function starts with "00.0", "000" and "00000" and replaces them with the old label strings only inside the block guarded by _FPSLabel. It then releases the labels before it tries to decode the image. If decoding or the texture upload fails, the three fields are null and the strings are gone. The next build finds no _FPSLabel and falls back to the placeholders.

That would be harmless if drawStatistics refreshed the counters on every frame, but it does so only when a count differs from _prevDrawnBatches or _prevDrawnVertices. Those members survive a failed build. The director then believes that a count has already been shown, while the new label still holds a placeholder. In a static scene the count may not change for a long time, so the wrong text stays on screen.

Take an overlay showing "GL calls:    42", with _prevDrawnBatches at 42. One build fails on the glyph image and the next succeeds. Under the present lines the new batches label starts as "000". The renderer reports 42 again, the comparison finds no difference, and the label keeps saying "000". With my change the second build finds no old label, sees that _prevDrawnBatches is 42, and creates the label with "GL calls:    42". The comparison then skips the update correctly, because the text already matches the member.

The frame rate has a milder form of the same fault. With _frameRate at 60.3 and _secondsPerFrame at 0.0166, the present code restarts the label at "00.0" until the next measurement. The new code starts it at "60.3 / 0.017", which is what formatFrameRate gives for those two values. I do not touch the measuring itself, so the 0.1 second window and the moment of the next update stay as they are.

The second problem is ownership. The three calls to makeStatsLabel are independent, and each can return null. If only _FPSLabel fails, the other two fields hold retained labels. The next build tests _FPSLabel alone, skips the releases, and assigns new pointers over the two old ones, so those labels are never released. If a different label fails, the survivors merely stay in memory unused, because drawStatistics draws nothing while any field is null.

I want a simple invariant after the function returns: all three labels exist, or none does. When one is missing, the new code releases whichever were made, removes the glyph texture from the cache and returns. Removing the texture matters because addImage answers the texture already cached under a key. Leaving it there would let the next build reuse a texture from the failed attempt instead of making a fresh one, as an ordinary rebuild does. The teardown at the top now also looks at all three fields, so it does not depend on which label happens to be null.

makeStatsLabel needs a small correction for the invariant to mean anything. It ignores the bool that initWithString returns, so a label whose initialisation failed counts as a good one. I release such a label and return null, which sends it down the same path as a failed creation. The label has been retained once by then, so one release balances it. I expect initWithString to fail rarely with this fixed positive cell size, but the check is cheap.

A smaller fix for the text would be to set _prevDrawnBatches and _prevDrawnVertices to zero whenever a build finds no labels, which would force a refresh on the next frame. I prefer to build the text from the members. It covers the frame rate as well, it leaves the remembered counts alone, and the labels are correct from the moment they exist. Keeping the old labels alive until the new ones are ready is another option, but they would go on using the texture and scale that the rebuild is meant to replace.

Old label text still takes priority when a label exists. An ordinary rebuild therefore shows exactly what it showed before, including placeholders that have not been replaced yet. The text built from the members is used only when there is no label to read. A remembered count of zero gives the placeholder, because a zero member cannot tell "never measured" from "measured as zero". The digits of "000" still read as zero, and a director that has measured nothing starts with the same texts as today.

Using the counter format in both functions means it must not drift between them. A helper takes the caption and the count and prints the count with %6lu, so "GL calls:" with 42 gives four spaces and then 42, as the two snprintf calls in drawStatistics do now. Those calls switch to the helper. setString takes a std::string, so the old char buffer was already being converted, and the update still happens only when a count changes.

I also move decoding and uploading into a helper of their own. At the moment the previous default pixel format is restored in three places, one for each way out. With a single call that answers a texture or null, the format is set before it and restored straight after it, whatever the result. The labels are then made under the previous default. That should make no difference to them, since they are given a finished texture, though I should check that LabelAtlas does not consult the default format.

The existing log messages for an image that does not decode and for a texture that cannot be made keep their wording. The label failure has been silent, so the overlay could vanish without explanation. It gets one line in the same style, ending in "statistics are not shown". The teardown without a texture cache keeps its behaviour: existing labels are released, the cached file entries are purged, and the function returns with the fields null.

Tests should pin the recovery sequence: show a count of 42, make one build fail, let the next succeed with the same count, and expect "GL calls:    42". A second case should make one label fail, then check that all three fields are null and that the glyph key is absent from the texture cache. It is also worth checking that the default pixel format after a failed build equals the one before it, that a fresh director starts with the three placeholders, and that an ordinary rebuild carries its texts over unchanged.

@@ -36,8 +36,18 @@
 constexpr int kCellWidth = 12;
 constexpr int kCellHeight = 32;
 
+// What each label shows until there is a measurement to show.
+const char* const kFrameRatePlaceholder = "00.0";
+const char* const kBatchesPlaceholder = "000";
+const char* const kVerticesPlaceholder = "00000";
+
+// The captions in front of the two counters.
+const char* const kBatchesCaption = "GL calls:";
+const char* const kVerticesCaption = "GL verts:";
+
 // Retains the label once, so the Director holds its own reference; the matching release is in
-// releaseLabel. It returns null only when creation fails, leaving nothing to release.
+// releaseLabel. It returns null when creation or initialisation fails, and then leaves nothing to
+// release.
 LabelAtlas* makeStatsLabel(const std::string& text, Texture2D* texture, float scale)
 {
     LabelAtlas* label = LabelAtlas::create();
@@ -46,7 +56,10 @@
     label->retain();
     // Cells are measured in texture pixels whatever the content scale.
     label->setUsePixelSize(true);
-    label->initWithString(text, texture, kCellWidth, kCellHeight, '.');
+    if (!label->initWithString(text, texture, kCellWidth, kCellHeight, '.')) {
+        label->release();
+        return nullptr;
+    }
     label->setScale(scale);
     return label;
 }
@@ -58,6 +71,36 @@
     if (label)
         label->release();
     label = nullptr;
+}
+
+// Releases the label and answers the text it showed, or `fallback` when there is no label.
+std::string takeLabelText(LabelAtlas*& label, const std::string& fallback)
+{
+    if (!label)
+        return fallback;
+    const std::string text = label->getString();
+    releaseLabel(label);
+    return text;
+}
+
+// Decodes the embedded glyph image and caches its texture under kStatsTextureKey. Null, with a log
+// line, when the image does not decode or the texture cannot be made.
+Texture2D* makeStatsTexture(TextureCache* cache)
+{
+    Image* image = new (std::nothrow) Image();
+    if (!image || !image->initWithImageData(kStatsGlyphImagePng, static_cast<ssize_t>(kStatsGlyphImagePngSize))) {
+        logMessage("Director: the statistics glyph image does not decode; statistics are not shown");
+        if (image)
+            image->release();
+        return nullptr;
+    }
+    // The cache keeps the texture, so the decoded image is released right away whether or not this
+    // succeeds.
+    Texture2D* texture = cache->addImage(image, kStatsTextureKey);
+    image->release();
+    if (!texture)
+        logMessage("Director: the statistics glyph texture cannot be made; statistics are not shown");
+    return texture;
 }
 
 // "%.1f / %.3f" in the "C" locale whatever the process locale.
@@ -78,23 +121,32 @@
     return text + " / " + std::string(buffer, second.ptr);
 }
 
+// The caption and the count in at least six columns, for example "GL calls:    42". Integers print
+// the same in every locale.
+std::string formatCount(const char* caption, unsigned long count)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%s%6lu", caption, count);
+    return buffer;
+}
+
 } // namespace
 
-// On a rebuild, the old label strings are kept so the new labels show the same text, and the old
-// labels and cached texture are dropped before the texture is made again. Without a texture cache
-// only that teardown runs and the labels stay null, so drawStatistics just counts frames.
+// Leaves either all three labels or none. On a rebuild, the new labels show the text of the old
+// ones, and the old labels and cached texture are dropped before the texture is made again. Where
+// there is no old label, as after a failed build, the text comes from the last measurement, so it
+// agrees with the counts that drawStatistics compares against. Without a texture cache only the
+// teardown runs and the labels stay null, so drawStatistics just counts frames.
 void Director::buildStatisticsLabels()
 {
-    std::string fpsString = "00.0";
-    std::string drawBatchString = "000";
-    std::string drawVerticesString = "00000";
-    if (_FPSLabel) {
-        fpsString = _FPSLabel->getString();
-        drawBatchString = _drawnBatchesLabel ? _drawnBatchesLabel->getString() : drawBatchString;
-        drawVerticesString = _drawnVerticesLabel ? _drawnVerticesLabel->getString() : drawVerticesString;
-        releaseLabel(_FPSLabel);
-        releaseLabel(_drawnBatchesLabel);
-        releaseLabel(_drawnVerticesLabel);
+    const bool hadLabels = _FPSLabel || _drawnBatchesLabel || _drawnVerticesLabel;
+    const std::string fpsString = takeLabelText(
+        _FPSLabel, _frameRate > 0 ? formatFrameRate(_frameRate, _secondsPerFrame) : kFrameRatePlaceholder);
+    const std::string drawBatchString = takeLabelText(_drawnBatchesLabel,
+        _prevDrawnBatches > 0 ? formatCount(kBatchesCaption, _prevDrawnBatches) : kBatchesPlaceholder);
+    const std::string drawVerticesString = takeLabelText(_drawnVerticesLabel,
+        _prevDrawnVertices > 0 ? formatCount(kVerticesCaption, _prevDrawnVertices) : kVerticesPlaceholder);
+    if (hadLabels) {
         if (_textureCache)
             _textureCache->removeTextureForKey(kStatsTextureKey);
         FileUtils::getInstance()->purgeCachedEntries();
@@ -102,28 +154,14 @@
     if (!_textureCache)
         return;
 
-    // The glyph texture is made in RGBA4444, and every exit path after this restores the previous
-    // default so other textures keep their format.
+    // The glyph texture is made in RGBA4444; the previous default is restored whether or not that
+    // succeeds, so other textures keep their format.
     const Texture2D::PixelFormat previousFormat = Texture2D::getDefaultAlphaPixelFormat();
     Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
-
-    Image* image = new (std::nothrow) Image();
-    if (!image || !image->initWithImageData(kStatsGlyphImagePng, static_cast<ssize_t>(kStatsGlyphImagePngSize))) {
-        logMessage("Director: the statistics glyph image does not decode; statistics are not shown");
-        if (image)
-            image->release();
-        Texture2D::setDefaultAlphaPixelFormat(previousFormat);
-        return;
-    }
-    // The cache keeps the texture, so the decoded image is released right away whether or not this
-    // succeeds.
-    Texture2D* texture = _textureCache->addImage(image, kStatsTextureKey);
-    image->release();
-    if (!texture) {
-        logMessage("Director: the statistics glyph texture cannot be made; statistics are not shown");
-        Texture2D::setDefaultAlphaPixelFormat(previousFormat);
-        return;
-    }
+    Texture2D* texture = makeStatsTexture(_textureCache);
+    Texture2D::setDefaultAlphaPixelFormat(previousFormat);
+    if (!texture)
+        return;
 
     // Cells are sized in pixels, so labels are scaled down by the content scale factor; a factor
     // of 2 gives 0.5.
@@ -132,11 +170,15 @@
     _drawnBatchesLabel = makeStatsLabel(drawBatchString, texture, scale);
     _drawnVerticesLabel = makeStatsLabel(drawVerticesString, texture, scale);
 
-    Texture2D::setDefaultAlphaPixelFormat(previousFormat);
-
-    // If any label failed, none is positioned, and drawStatistics draws nothing while one is null.
-    if (!_FPSLabel || !_drawnBatchesLabel || !_drawnVerticesLabel)
-        return;
+    // If any label failed, the others and the texture go too, so the next build starts clean.
+    if (!_FPSLabel || !_drawnBatchesLabel || !_drawnVerticesLabel) {
+        logMessage("Director: the statistics labels cannot be made; statistics are not shown");
+        releaseLabel(_FPSLabel);
+        releaseLabel(_drawnBatchesLabel);
+        releaseLabel(_drawnVerticesLabel);
+        _textureCache->removeTextureForKey(kStatsTextureKey);
+        return;
+    }
     // Row spacing is 22 over the scale factor, truncated to a whole number: factor 2 gives 11,
     // factor 3 gives 7. The frame rate sits at the visible origin, batches one row above and
     // vertices two rows above.
@@ -163,20 +205,16 @@
         _FPSLabel->setString(formatFrameRate(_frameRate, _secondsPerFrame));
     }
 
-    // Integers print the same in every locale.
-    char buffer[48];
     // Each counter is reformatted only when it differs from the last value shown, so an unchanged
     // count does not rebuild the label string every frame.
     const auto drawnBatches = static_cast<unsigned long>(_renderer->getDrawnBatches());
     if (drawnBatches != _prevDrawnBatches) {
-        std::snprintf(buffer, sizeof buffer, "GL calls:%6lu", drawnBatches);
-        _drawnBatchesLabel->setString(buffer);
+        _drawnBatchesLabel->setString(formatCount(kBatchesCaption, drawnBatches));
         _prevDrawnBatches = drawnBatches;
     }
     const auto drawnVertices = static_cast<unsigned long>(_renderer->getDrawnVertices());
     if (drawnVertices != _prevDrawnVertices) {
-        std::snprintf(buffer, sizeof buffer, "GL verts:%6lu", drawnVertices);
-        _drawnVerticesLabel->setString(buffer);
+        _drawnVerticesLabel->setString(formatCount(kVerticesCaption, drawnVertices));
         _prevDrawnVertices = drawnVertices;
     }
 
